Owner-drawn menu entries do not show their states reliably. A checked command that has its own image looks the same as an unchecked one. A disabled command keeps a full-strength check mark, and a disabled top-level popup title is painted like an enabled one. On disabled entries, the light copy behind the right-aligned accelerator text falls on the wrong side. A default command is also measured in the regular font although it is painted in bold, so its row comes out too narrow. Checked, disabled and default entries should be recognisable and sized for the text they show.

The faults I want to fix share one theme: an entry's state is known when it is painted or can be looked up when it is measured, but some paths ignore it. Checked is lost when there is a command image, disabled is lost on the check mark and on the top popup title, disabled right-aligned text is embossed wrongly, and default is ignored while measuring. I treat them together because a user sees a single thing, a menu that misreports its entries.

I start with the checked case. When hasImage is true, the square gets a raised frame for a selected, enabled entry, or else a frame in m_crMenu that wipes out an earlier raised one. Neither choice looks at checked. The check mark sits in the else branch, so it is reached only without a command image. A checked command with an image and the same command unchecked therefore come out identical.

Drawing the mark over the image would hide part of the picture, and there is no spare column beside it. The square already has a frame, and a pressed frame is the usual sign for a checked tool-bar button. So a checked entry gets Draw3dRect with m_cr3dShadow at the top left and m_cr3dHilight at the bottom right, the reverse of the raised one.

The order of the tests matters. If the selected test came first, a checked entry would lose its sign as soon as the pointer reached it, so checked has to win. Selection still shows, because the text part carries the highlight colour. A checked entry that is also disabled keeps the pressed frame, since being unavailable does not make it unchecked. For unchecked entries the two existing frames remain, including the one that erases.

The check mark without a command image has a smaller fault. It is drawn with Draw and ILD_TRANSPARENT whatever disabled says, while the command image just above switches to DrawDisabled. CImageList offers the same call for the check list, so the mark can follow the same rule. I compute its position once and use it for both calls, so in a 25-pixel square the 12-pixel mark still starts 6 from the left and 4 from the top.

The top popup title sets m_crMenuText unconditionally. It already leaves out the offset and the 3D frame when disabled, but that only makes it look like an enabled title that is not selected. It should get the embossed look that ordinary disabled entries have. The title has no highlight bar behind it, so the same look works whether or not it is selected.

That brings me to the embossing itself. The light copy uses tr after DeflateRect(1, 1), and the comment there already limits its claim to left-aligned text. Shrinking moves the left edge right but the right edge left, so text aligned with DT_RIGHT moves the wrong way. The class promises both embossed disabled items and right-aligned accelerator texts, so the combination is ordinary.

Take tr as left 28, top 4, right 135, bottom 20. The present light rectangle is 29, 5, 134, 19. Left-aligned text starts at 29, one pixel right of the grey text, which is correct. Right-aligned text ends at 134 while the grey text ends at 135, so its highlight lies to the lower left. Moving the rectangle instead gives 29, 5, 136, 21, and the right-aligned copy ends at 136, to the lower right like the other half of the row.

For the title, shrinking would be worse still. With DT_CENTER, DT_VCENTER and DT_SINGLELINE, a rectangle reduced equally on all sides has the same centre, so the light copy would lie under the grey one and vanish. This is why I put the two passes into one small function that uses OffsetRect and call it from both places. Special handling for DT_RIGHT alone would fix the accelerator but leave the title needing a third variant.

Moving the rectangle has one cost: its right and bottom edges reach one pixel beyond the original. Ordinary entries keep a margin at the right, so I expect no effect there. A title row is probably measured tightly around its text, so a light pixel could land just past its edge. The last line of a text cell is mostly empty, and I prefer that to a highlight that is missing. The selected and disabled entry keeps its single pass in m_crMenu, because an emboss on the highlight bar would be hard to read.

The default state belongs to MeasureItem. The font there is always FontInUse(), but default entries are painted with m_boldFont, probably chosen by ODS_DEFAULT in the item state. If a text is 60 pixels wide in the regular font and 68 in bold, the DT_CALCRECT pass reports 60 today and the row is sized for that. With the bold font it reports 68, and the row grows by the missing 8 pixels.

The measuring request does not tell me that an entry is the default one, so I ask the menu: GetMenuState by command, tested for MF_DEFAULT. An unknown command returns 0xFFFFFFFF, which has that bit set, so this value has to be excluded or an entry that is not found would turn bold. The codes for titles and separators are negative and are not looked up. Storing the flag in the record would need another member, and it would go stale if SetDefaultItem ran after conversion. Measuring everything in bold would widen rows that do not need it.

The lookup runs on the object that measures. The hover button, the in-place edit and the list header convert their own menu with menu.ConvertMenu(&menu), so the command belongs to that object. For a command inside a submenu it relies on the by-command search descending into popups, which it probably does but which I still have to check. If the search does not find it, the regular font is used as today. If one command id occurs twice, the answer comes from whichever entry the lookup returns, which I accept.

A recording DC can pin most of this without depending on pixels. A disabled title should give two DrawText calls, first in m_cr3dHilight and then in m_crGrayText, with the first rectangle one pixel right and down. The accelerator of a disabled entry should show the same offset on its right edge. A checked entry with an image should give a Draw3dRect on the square both with and without ODS_SELECTED, and rendered pixels can confirm that its corner colours are the pressed ones. For measuring, the same text should be at least as wide as a default command as it is otherwise, and an id missing from the menu should keep the regular size.

@@ -233,6 +233,28 @@
     std::unique_ptr<CClientDC> client;
     std::unique_ptr<CDC> mem;
 };
+
+// Disabled text: a light copy one pixel right and down, then the grey text over it, which gives
+// the embossed look. The rectangle is moved as a whole. Shrinking it instead would shift
+// right-aligned text to the left and would not shift centred text at all.
+void DrawEmbossedText(CDC* dc, const CString& s, const CRect& rc, UINT flags, COLORREF light, COLORREF gray) {
+    CRect at = rc;
+    at.OffsetRect(1, 1);
+    dc->SetTextColor(light);
+    dc->DrawText(s, &at, flags);
+    at = rc;
+    dc->SetTextColor(gray);
+    dc->DrawText(s, &at, flags);
+}
+
+// Whether the entry with this code is a command in the default state. Titles and separators have
+// negative codes and are no commands.
+bool IsDefaultCommand(const CMenu& menu, int code) {
+    if (code <= 0) return false;
+    const UINT state = menu.GetMenuState(static_cast<UINT>(code), MF_BYCOMMAND);
+    // An unknown command gives 0xFFFFFFFF, in which the bit of MF_DEFAULT is set as well.
+    return state != 0xFFFFFFFFu && (state & MF_DEFAULT) != 0;
+}
 }  // namespace
 
 void CNuvOwnerDrawMenu::MeasureItem(LPMEASUREITEMSTRUCT mis) {
@@ -255,7 +277,9 @@
     MeasureDc mdc;
     CDC* dc = mdc.Get();
     CFont font;
-    font.CreateFontIndirect(&FontInUse());
+    // A default command is painted in bold, which is wider, so it is measured in bold too. The
+    // state is read from the menu now, since the default entry may be set after the conversion.
+    font.CreateFontIndirect(IsDefaultCommand(*this, item->code) ? &m_boldFont : &FontInUse());
     CFont* old = dc->SelectObject(&font);
     RECT r{0, 0, 0, 0};
     dc->DrawText(item->text, -1, &r, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
@@ -309,8 +333,15 @@
         CRect text = rc;
         if (selected && !disabled) text.OffsetRect(2, 1);
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(m_crMenuText);
-        dc->DrawText(item->text, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        constexpr UINT kTitleFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        if (disabled) {
+            // A title has no selection bar behind it, so the embossed look serves for the selected
+            // title as well.
+            DrawEmbossedText(dc, CString(item->text), text, kTitleFlags, m_cr3dHilight, m_crGrayText);
+        } else {
+            dc->SetTextColor(m_crMenuText);
+            dc->DrawText(item->text, -1, &text, kTitleFlags);
+        }
         if (selected && !disabled) dc->Draw3dRect(&rc, m_cr3dShadow, m_cr3dHilight);
     } else {
         CRect textRect(square.right + 1, rc.top, rc.right, rc.bottom);
@@ -324,11 +355,16 @@
         if (hasImage) {
             const POINT at{square.left + (square.Width() - m_sizeImage.cx) / 2,
                            square.top + (square.Height() - m_sizeImage.cy) / 2};
-            // The frame in the menu colour wipes out the raised one of an earlier selection, which
-            // the fill above does not reach.
-            if (selected && !disabled)
+            // The image takes the place of the check mark, so a checked entry shows its state by a
+            // sunken frame. It comes before the raised one: the state stays visible while the entry
+            // is selected, and the selection still shows in the text part.
+            if (checked)
+                dc->Draw3dRect(&square, m_cr3dShadow, m_cr3dHilight);
+            else if (selected && !disabled)
                 dc->Draw3dRect(&square, m_cr3dHilight, m_cr3dShadow);
             else
+                // The frame in the menu colour wipes out the raised one of an earlier selection,
+                // which the fill above does not reach.
                 dc->Draw3dRect(&square, m_crMenu, m_crMenu);
             if (disabled)
                 m_imageList.DrawDisabled(dc, item->imageIndex, at);
@@ -336,12 +372,15 @@
                 m_imageList.Draw(dc, item->imageIndex, at, ILD_TRANSPARENT);
         } else if (checked && m_checkImageList.Image(0)) {
             // The mark is centred and then raised by 2 pixels: in a 25-pixel square the 12-pixel
-            // image starts 6 from the left and 4 from the top.
+            // image starts 6 from the left and 4 from the top. A disabled entry has the embossed
+            // mark at the same place, to match its text.
             const SIZE cs = m_checkImageList.GetImageSize();
-            m_checkImageList.Draw(dc, 0,
-                                  POINT{square.left + (square.Width() - cs.cx) / 2,
-                                        square.top + (square.Height() - cs.cy) / 2 - 2},
-                                  ILD_TRANSPARENT);
+            const POINT at{square.left + (square.Width() - cs.cx) / 2,
+                           square.top + (square.Height() - cs.cy) / 2 - 2};
+            if (disabled)
+                m_checkImageList.DrawDisabled(dc, 0, at);
+            else
+                m_checkImageList.Draw(dc, 0, at, ILD_TRANSPARENT);
         }
         // Text: vertically centred by its measured height.
         const std::string all(item->text);
@@ -361,16 +400,9 @@
                 dc->SetTextColor(m_crMenu);
                 dc->DrawText(s, &tr, flags);
             } else {
-                // The light copy is drawn first and the grey text over it; for left-aligned text
-                // the shrunken rectangle moves the copy one pixel right and down, which gives the
-                // embossed look. On the selection bar a single pass in the menu colour is used
-                // instead.
-                CRect emboss = tr;
-                emboss.DeflateRect(1, 1);
-                dc->SetTextColor(m_cr3dHilight);
-                dc->DrawText(s, &emboss, flags);
-                dc->SetTextColor(m_crGrayText);
-                dc->DrawText(s, &tr, flags);
+                // Embossed for the left-aligned and the right-aligned part alike. On the selection
+                // bar a single pass in the menu colour is used instead.
+                DrawEmbossedText(dc, s, tr, flags, m_cr3dHilight, m_crGrayText);
             }
         };
         if (tab == std::string::npos) {
